Several PreferencesText tests squeeze whole preferences files into one or two source lines, with `\n` escapes between the TOML lines. These tests compare exact bytes, including blank lines, inner spacing and the place of a new key, so a reader has to unpack each text mentally to see what a case checks. Please lay out the longer LF-only texts in these tests line by line, as they would stand in a file, and say in the opening comment how texts are written. The bytes and the expectations must stay exactly as they are.

These tests are about layout. `with` applies one `set` and returns the resulting text, and the cases compare that result with an expected text byte for byte. What matters in them is where a blank line stands, how many spaces precede a comment and on which line a new key lands. The way the literals are written today hides exactly those things, because a whole file is folded into a single source line with `\n` between its parts.

The clearest example is the group of cases for a new key. The input `"a = 1\n\n# about it\n[table]\nb = 2\n"` is expected to become `"a = 1\nb = true\n\n# about it\n[table]\nb = 2\n"`. The point of the case is that `b = true` goes directly under `a = 1` and that the blank line stays above the comment belonging to `[table]`. To see that, I have to count two consecutive `\n` escapes in both strings and compare their positions.

C++ has a direct idiom for this, the raw string literal. In a raw literal a line break in the source is a line break in the text, and quotes and backslashes need no escape. The file already relies on the `sv` suffix and on `starts_with`, so the language version is no obstacle. Under the new form the same case shows `a = 1`, then `b = true`, then an empty line, then `# about it`, each on its own source line.

I consider the adjacent-literal style as an alternative, with one quoted piece per TOML line and a `\n` at the end of each piece. It keeps the code indentation, and the first test already goes halfway there with two pieces. However, it keeps every escape, and a forgotten `\n` silently joins two lines. The raw form has neither problem, so I prefer it for texts that consist purely of LF lines.

The raw form does not suit every text. A carriage return cannot be made visible in it, and the neighbouring cases depend on CR: one of them expects `c = ''\r` to become `c = ''\r\n` before the new key. There the escape is the information, so those cases keep their ordinary literals. The same reasoning holds for NUL and for invalid bytes, and I want the opening comment to state this rule so that the two styles do not look accidental.

The opening comment also has to explain the missing indentation. The lines of a raw literal sit at the left edge in the middle of an indented function, which looks like a formatting mistake. If someone indents them to match the code, the spaces become part of the text. In the value-replacement test the two spaces before `refreshInterval` are there on purpose, and they would no longer stand out if the other lines were indented as well.

The first line of each text follows the opening parenthesis immediately. Starting on the next source line would align the text better, but it would put an extra LF at the front. That would mean either a different input or a `substr(1)` on each text. I accept that the first line sits further to the right than the others, because then the literal is exactly the text and needs no processing.

At the other end, the closing parenthesis stands on a line of its own wherever the text ends with LF, and each text I convert does. The expected `"b = true\n\n[table]\n"` for the lone `[table]` input is short enough to read as it is, so it stays on one line. The same applies to `"a = 1\na = [1]\n"` in the duplicate-key test, where a raw literal would add lines without making anything clearer.

I do not want to put multi-line raw literals straight into `EXPECT_EQ`. Some of these texts have lines that begin with `#`, and preprocessors have not always coped well with multi-line raw literals inside macro arguments. The call would also be hard to read with two texts spread through its argument list. Named constants before the assertion avoid both problems, and the assertion shrinks to one line such as `EXPECT_EQ(with(before, "refreshInterval", 5.0), after)`.

The constants become `std::string_view` through the `sv` suffix, which the duplicate-key and cut-off tests already use for their inputs. `with` takes its text as a `std::string_view`, so the inputs fit without conversion. The expected side changes from a character array to a view, and comparing the returned `std::string` with a view still compares the full contents. In the test of the four types the literal goes directly to the `PreferencesText` constructor, which accepts a view too.

The value-replacement case serves as a check with concrete values. Today the input is `"# mine\n  refreshInterval =  2.0   # seconds\n\nother = 'x'\n"`, and the result has `5.0` in place of `2.0`. In the new form both texts have a comment line, the indented setting, an empty line and `other = 'x'`. The two spaces after the equals sign and the three before `# seconds` are copied unchanged, so the same bytes are still required.

The cut-off test is the most sensitive to a stray byte, because it slices `whole` at each size from 6 up to its full length. The text is 41 bytes long: 6 for `a = 1`, 10 for the `b` line, 11 for the `c` line, and 8, 2 and 4 for the three lines of the multi-line string, with each count including the LF. A leading newline would make it 42 bytes and would falsify the comment that the first line is six bytes. With the text starting right after the parenthesis, the loop covers the same 36 cuts as before.

That test also benefits from losing its escaped quotes, since `b = \"two\"` becomes `b = "two"`, which is what a user would type. None of the converted texts contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is sufficient. The single quotes of `'a'` and the triple quotes around `x` have no special meaning inside a raw literal.

No new test is needed, because the existing assertions already pin the behaviour and each one stays in place with the same key and value. What I have to verify is that the literals are equivalent, above all the blank lines before `# about it` and `[[list]]` and the final LF. The exact comparisons would probably expose most slips, since a wrong byte in only one of the two texts makes them disagree. A slip made in both texts would go unnoticed, so I compare each pair with its escaped form by eye.

@@ -4,6 +4,10 @@
  * one set and returns the text, so most tests compare exact bytes before and after. The cases
  * cover keeping spacing, comments, line endings and the spelling of equal values, where new keys
  * go, broken or cut-off or hostile input, duplicate keys and extreme nesting.
+ *
+ * Raw string literals hold texts whose lines all end in LF. Their lines are not indented with the
+ * code, because the spaces would be part of the text. Texts with CR, NUL or invalid bytes are
+ * written with escapes.
  */
 #include "platform/linux/preferences/PreferencesText.h"
 
@@ -29,8 +33,15 @@
 TEST(PreferencesText, ReadsTheFourTypesAndLeavesOthersAlone) {
   // The date, the list and the `whole` under [table] are skipped. The top-level `whole` stays -3
   // rather than taking the table's 4.
-  const PreferencesText text("truth = true\nwhole = -3\nreal = 2.5\nword = 'all'\n"
-                             "date = 2024-02-29\nlist = [1]\n[table]\nwhole = 4\n");
+  const PreferencesText text(R"(truth = true
+whole = -3
+real = 2.5
+word = 'all'
+date = 2024-02-29
+list = [1]
+[table]
+whole = 4
+)");
   EXPECT_TRUE(text.isIntact());
   EXPECT_EQ(text.values(),
             (PreferenceValues{
@@ -45,9 +56,17 @@
 }
 
 TEST(PreferencesText, ChangesTheValueAloneAndKeepsWhatStandsAroundIt) {
-  EXPECT_EQ(
-      with("# mine\n  refreshInterval =  2.0   # seconds\n\nother = 'x'\n", "refreshInterval", 5.0),
-      "# mine\n  refreshInterval =  5.0   # seconds\n\nother = 'x'\n");
+  const auto before = R"(# mine
+  refreshInterval =  2.0   # seconds
+
+other = 'x'
+)"sv;
+  const auto after = R"(# mine
+  refreshInterval =  5.0   # seconds
+
+other = 'x'
+)"sv;
+  EXPECT_EQ(with(before, "refreshInterval", 5.0), after);
   EXPECT_EQ(
       with("\"refreshInterval\" = \"\"\"\ntwo\nlines\"\"\"\r\nz = 1\r\n", "refreshInterval", 5.0),
       "\"refreshInterval\" = 5.0\r\nz = 1\r\n");
@@ -81,17 +100,50 @@
   EXPECT_EQ(with("a = 1\r\n", "b", true), "a = 1\r\nb = true\r\n");
   // A lone CR ending the last line becomes CRLF before the new key.
   EXPECT_EQ(with("a = 1\r\nc = ''\r", "b", true), "a = 1\r\nc = ''\r\nb = true\r\n");
-  EXPECT_EQ(with("a = 1\n\n# about it\n[table]\nb = 2\n", "b", true),
-            "a = 1\nb = true\n\n# about it\n[table]\nb = 2\n");
+  const auto keyThenTable = R"(a = 1
+
+# about it
+[table]
+b = 2
+)"sv;
+  const auto keyThenTableSet = R"(a = 1
+b = true
+
+# about it
+[table]
+b = 2
+)"sv;
+  EXPECT_EQ(with(keyThenTable, "b", true), keyThenTableSet);
   // With no top-level keys, the new key goes after the first comment, ahead of the blank line and
   // the comment that belongs to [table].
-  EXPECT_EQ(with("# mine\n\n# about it\n[table]\n", "b", true),
-            "# mine\nb = true\n\n# about it\n[table]\n");
+  const auto commentThenTable = R"(# mine
+
+# about it
+[table]
+)"sv;
+  const auto commentThenTableSet = R"(# mine
+b = true
+
+# about it
+[table]
+)"sv;
+  EXPECT_EQ(with(commentThenTable, "b", true), commentThenTableSet);
   EXPECT_EQ(with("[table]\n", "b", true), "b = true\n\n[table]\n");
   // Lines inside a multi-line array that start with `[` are not headers. The key goes after the
   // array, before [[list]].
-  EXPECT_EQ(with("a = [\n[1],\n]\n[[list]]\n", "b", true),
-            "a = [\n[1],\n]\nb = true\n\n[[list]]\n");
+  const auto arrayThenList = R"(a = [
+[1],
+]
+[[list]]
+)"sv;
+  const auto arrayThenListSet = R"(a = [
+[1],
+]
+b = true
+
+[[list]]
+)"sv;
+  EXPECT_EQ(with(arrayThenList, "b", true), arrayThenListSet);
   EXPECT_EQ(with("# only a remark", "b", true), "# only a remark\nb = true\n");
 }
 
@@ -161,16 +213,35 @@
 TEST(PreferencesText, OfTwoLinesForOneKeyTheLaterCounts) {
   // `'a'` overrides `a = 1`, and `b = 2` counts despite the earlier `b.c`. A set rewrites only the
   // later `'a'` line.
-  const auto text = "a = 1\n'a' = 2\nb.c = 1\nb = 2\n[t]\na = 4\n"sv;
+  const auto text = R"(a = 1
+'a' = 2
+b.c = 1
+b = 2
+[t]
+a = 4
+)"sv;
   EXPECT_EQ(PreferencesText(text).values(),
             (PreferenceValues{{"a", std::int64_t{2}}, {"b", std::int64_t{2}}}));
-  EXPECT_EQ(with(text, "a", true), "a = 1\n'a' = true\nb.c = 1\nb = 2\n[t]\na = 4\n");
+  const auto textSet = R"(a = 1
+'a' = true
+b.c = 1
+b = 2
+[t]
+a = 4
+)"sv;
+  EXPECT_EQ(with(text, "a", true), textSet);
   // The later array wins over `a = 1` but is not one of the four kinds, so `a` has no value.
   EXPECT_TRUE(PreferencesText("a = 1\na = [1]\n").values().empty());
 }
 
 TEST(PreferencesText, ATextThatIsCutOffAnywhereKeepsTheLinesBefore) {
-  const auto whole = "a = 1\nb = \"two\"\nc = [1, 2]\nd = '''\nx\n'''\n"sv;
+  const auto whole = R"(a = 1
+b = "two"
+c = [1, 2]
+d = '''
+x
+'''
+)"sv;
   // "a = 1\n" is six bytes, so every cut from six bytes on keeps `a`. text() of each cut must read
   // back as intact.
   for (std::size_t size = 6; size <= whole.size(); ++size) {
